GBK text is tested unevenly in the path helpers. Nothing checks that such text comes back intact when it goes from a string to a byte array and back, and `EnsureDirectory` is only tried with ASCII names. Cover both, including a character whose trail byte is 0x5C, because that byte looks like a separator and a regression there would go unnoticed.

`EnsureDirectory` is currently exercised with plain names such as `C:\none\two`, where every 0x5C byte really is a separator. That says nothing about a name like `kQiao`, whose two bytes are 0x81 0x5C. If the single-level helper looked for separators byte by byte, or trimmed a final 0x5C, the ASCII checks would still pass while a GBK folder got a wrong name or was not made. `MakeFullPath` probably relies on the same helper for each level, but a failure there would not show which of the two functions is at fault.

The byte array conversions have a similar gap. `StringToByteArray` appends one zero byte, and `ByteArrayToString` reads up to the first zero byte and restores a missing closing zero. What is not pinned down is that the two functions undo each other for GBK text. I want that stated directly, because a mistake in handling bytes above 0x7F in either direction would damage names without making a call fail, as both functions are declared to always return true.

For the conversions I prefer a loop over three texts to further rows of hand-written bytes, because the property of interest is that the output equals the input. A round trip alone could hide a missing closing zero, so each text is converted back twice: first from the array as written, then after `SetSize` has dropped the last byte. For `kQiao` the array is 81 5C 00, and converting it back must give 81 5C and leave the array alone. Shortened to 81 5C, it must give the same text and become 81 5C 00 again. Today no check takes that input through both functions. I leave the empty text out of the loop, because removing its only byte gives an empty array, which is documented to give the empty text and is not terminated again. The variable `back` starts as "stale" before both conversions, so a call that writes nothing cannot pass.

For the disk, `C:\` followed by `kQiao` must produce exactly one level, with the UTF-8 name E4 B9 97. A bytewise split would instead see a level named 0x81. Calling `EnsureDirectory` again on the same path must succeed because the folder is found, and a `sub` folder below it shows that the character also works as a parent, where a real separator follows its 0x5C byte. `IsDir` looks at the disk directly, so the checks do not trust the return value alone.

The single-level rule should hold for GBK names as well. With the parent CA FD missing, `EnsureDirectory` must return false, and the folder E6 95 B0 must not appear under `m_root`. Without that last check, a helper that created the parent and then failed on the child would pass. Only tests are needed here: the documented behaviour of the helpers already promises all of this, so nothing in the helpers themselves has to change.

@@ -89,6 +89,27 @@
   }
 }
 
+// The two conversions undo each other for GBK text. Bytes above 0x7F and the trail byte 0x5C of
+// kQiao come back as they were, whether or not the array still has its closing zero.
+TEST(PathUtilTest, GbkTextSurvivesTheByteArrayRoundTrip) {
+  const CString texts[] = {"\xCA\xFD\xBE\xDD", kQiao, CString("C:\\") + kQiao + "\\b.txt"};
+  for (const CString& text : texts) {
+    CByteArray bytes;
+    EXPECT_TRUE(StringToByteArray(text, bytes));
+    const std::vector<BYTE> written = bytes.vec();
+    CString back("stale");
+    EXPECT_TRUE(ByteArrayToString(bytes, back));
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(bytes.vec(), written);
+    // Without the closing zero the text is the same, and the array gets its zero back.
+    bytes.SetSize(bytes.GetSize() - 1);
+    back = "stale";
+    EXPECT_TRUE(ByteArrayToString(bytes, back));
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(bytes.vec(), written);
+  }
+}
+
 class PathUtilDiskTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -158,4 +179,18 @@
   EXPECT_FALSE(EnsureDirectory("C:\\none\\two"));  // parent missing
 }
 
+// The 0x5C that ends kQiao is part of the name: it is neither trimmed nor taken for the end of a
+// parent folder.
+TEST_F(PathUtilDiskTest, EnsureDirectoryOfAGbkName) {
+  const CString dir = CString("C:\\") + kQiao;
+  EXPECT_TRUE(EnsureDirectory(dir));
+  EXPECT_TRUE(IsDir("\xE4\xB9\x97"));
+  EXPECT_TRUE(EnsureDirectory(dir));  // found
+  EXPECT_TRUE(EnsureDirectory(dir + "\\sub"));
+  EXPECT_TRUE(IsDir("\xE4\xB9\x97/sub"));
+  // A missing parent with a GBK name makes it fail as well, and is not created.
+  EXPECT_FALSE(EnsureDirectory(CString("C:\\\xCA\xFD\\") + kQiao));
+  EXPECT_FALSE(fs::exists(m_root + "/\xE6\x95\xB0"));
+}
+
 }  // namespace
